Photos straight from a camera or phone are often stored on their side, with an Exif orientation tag that tells viewers to turn them a quarter. read_image reports the stored width and height of such a file, so a portrait photo is described as landscape and anything judging the size sees the wrong shape. Please report the size as the image is shown, for JPEG files and for PNG files whose Exif data precedes the pixels, where libpng supports reading it. A missing or damaged orientation tag must leave the stored size as it is and must not count as a fault.

The JPEG reader calls jpeg_read_header and copies info.image_width and info.image_height straight into out. The PNG reader does the same with png_get_image_width and png_get_image_height. Those numbers describe the pixel grid as it is stored. Neither reader looks at Exif data, so nothing tells the caller that a viewer will show the picture turned.

The orientation tag has eight values. Values 1 to 4 leave the picture upright, flip it or turn it by half, so its width stays its width. Values 5 to 8 include a quarter turn, so the shown width is the stored height and the reverse. The size question therefore comes down to one yes or no answer, and I do not need to report the orientation itself.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today out.width is 4000 and out.height is 3000, which reads as landscape, although the viewer shows a portrait picture. With the change, out.width is 3000 and out.height is 4000. The same file with orientation 3 is only turned by half, so it gives 4000 by 3000 both before and after.

I put the correction in the readers rather than in the callers. The checks keep one read_image result per path, so a size that is right in that result is right for whatever uses it there. Leaving the swap to callers would mean passing the orientation along and trusting each of them to remember it. The price is that width and height now mean the shown sides, so a caller that wants the stored grid of a turned image no longer gets it from those two members. I think the shown size is the more useful one for judging an image, and the comment at the top of the file should say that this is what is reported.

For JPEG, Exif data sits in an APP1 marker, which libjpeg skips unless told to keep it. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg store those markers in info.marker_list. This keeps the work inside the existing header pass and needs no second read of the file. The saved data belongs to the decompressor, so the existing jpeg_destroy_decompress call frees it, and I have no cleanup of my own to get wrong when libjpeg jumps out on an error. A file with many APP1 markers uses more memory while it is being read, which I accept because the length limit of 0xFFFF bounds each one.

XMP metadata also uses APP1, so the marker number alone is not enough. An Exif marker starts with the six bytes "Exif" and two zeros, and I skip any saved marker that is shorter or starts differently. The first real Exif block decides, and the loop stops there. Without that stop, a file with two Exif blocks that both ask for a quarter turn would have its sides swapped twice and end up with the stored size again.

For PNG, libpng exposes the eXIf chunk through png_get_eXIf_1. That data has no six-byte prefix and starts directly with the TIFF byte order mark, so both readers can share one parser once the JPEG side has stepped over its prefix. The function exists only in libpng builds with eXIf support, so the call goes under PNG_eXIf_SUPPORTED, and older builds keep compiling and report the stored size. png_read_info stops at the pixel data, so a chunk placed after the pixels is not seen. Going further would mean reading through the image data, which goes against reading headers only.

The parser itself is small. It checks the byte order mark, which is "II" or "MM" followed by the number 42 in that order, then follows the offset at byte 4 to the first directory and walks its 12-byte entries looking for tag 0x0112. It accepts the value only if the entry is a single SHORT, as Exif defines it. A SHORT occupies the first two bytes of the value field in either byte order, so the same read at entry + 8 works for both.

Exif data comes from the file, so offsets and counts in it cannot be trusted. Every directory read goes through holds first, which compares the length with size - at, so a huge offset cannot wrap around the sum. As a second example, take the same 4000 by 3000 JPEG with a directory offset of 0xFFFFFFFF. The present code ignores the block and gives 4000 by 3000. The new code finds the offset outside the block, answers no, and also gives 4000 by 3000. An entry count larger than the block can hold ends the walk at the first entry that does not fit.

I do not set out.fault for a bad Exif block. The header was read and the picture has a usable size, so a fault would probably turn a harmless flaw in the metadata into a complaint about the image. Treating the tag as absent is what the task asks for.

std::swap needs the utility header, so I include it explicitly. The parser uses only std::memcmp and plain arithmetic and creates no object with a destructor, so it adds nothing that a long jump could skip over. The swap also runs after the header calls have succeeded, so a file that fails during jpeg_read_header or png_read_info never reaches it.

Tests should use a non-square JPEG and go through orientations 1 to 8, expecting swapped sides for 5 to 8 alone, with at least one block in each byte order. Further cases worth pinning are an XMP marker ahead of the Exif one, a directory offset past the end, a truncated directory, and a PNG with an eXIf chunk before its pixels when the libpng build supports it. Each damaged case should keep the stored size and leave fault empty.

@@ -1,5 +1,6 @@
 // Image headers: JPEG through libjpeg's header read, PNG through libpng's
-// IHDR; neither decodes a pixel.
+// IHDR; neither decodes a pixel. The size is the one shown: the sides are
+// swapped when an Exif orientation turns the image a quarter.
 #include "images.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -19,7 +21,8 @@
 // the file, keeps only regular ones, matches eight bytes against the signatures and hands the
 // rewound stream to the JPEG or PNG reader. Both libraries report fatal errors by a long jump back
 // into their reader, which then sets the fault text and frees the library's state. The stream
-// stays owned by read_image throughout.
+// stays owned by read_image throughout. Each reader also hands any Exif block it finds to
+// exif_turned, and swaps width and height when that says the image is shown on its side.
 struct file_closer {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -40,6 +43,47 @@
   std::longjmp(f->jump, 1);
 }
 
+// A TIFF block, the form Exif data takes, read in its own byte order. u16 and u32 check no bounds,
+// so callers ask holds first.
+struct tiff_block {
+  const unsigned char *data;
+  std::size_t size;
+  bool big_endian;
+
+  bool holds(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+  unsigned u16(std::size_t at) const {
+    const unsigned a = data[at], b = data[at + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  }
+  unsigned u32(std::size_t at) const {
+    const unsigned a = u16(at), b = u16(at + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// Whether the Exif orientation in `data` turns the image a quarter, so that its stored width is
+// shown as its height. Damaged data counts as having no orientation.
+bool exif_turned(const unsigned char *data, std::size_t size) {
+  if (size < 8) return false;
+  const bool big_endian = std::memcmp(data, "MM\0\x2A", 4) == 0;
+  if (!big_endian && std::memcmp(data, "II\x2A\0", 4) != 0) return false;
+  const tiff_block tiff{data, size, big_endian};
+  const std::size_t directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return false;
+  const unsigned count = tiff.u16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    // An entry is a tag, a type, a value count and the value: 2 + 2 + 4 + 4 bytes.
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (!tiff.holds(entry, 12)) return false;
+    if (tiff.u16(entry) != 0x0112) continue;
+    // The orientation is a single SHORT (type 3); 5 to 8 are the quarter turns.
+    if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return false;
+    const unsigned orientation = tiff.u16(entry + 8);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 void jpeg_header(std::FILE *file, image_info &out) {
   jpeg_decompress_struct info{};
   jpeg_fault fault{};
@@ -55,9 +99,17 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // Exif data sits in APP1, which libjpeg drops unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   out.width = info.image_width;
   out.height = info.image_height;
+  // XMP uses APP1 too, so the prefix is checked; the first Exif block decides.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    if (exif_turned(m->data + 6, m->data_length - 6)) std::swap(out.width, out.height);
+    break;
+  }
   switch (info.jpeg_color_space) {
     case JCS_YCbCr:
     case JCS_RGB: out.colour = "RGB"; break;
@@ -83,6 +135,13 @@
   png_read_info(png, info);
   out.width = png_get_image_width(png, info);
   out.height = png_get_image_height(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  // An eXIf chunk has no "Exif" prefix; it starts at the byte order mark.
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0 && exif_turned(exif, exif_size))
+    std::swap(out.width, out.height);
+#endif
   // The colour bit is 2: a palette (3) gives 3 & 2 = 2, so RGB, while grey with alpha (4) gives 0,
   // so grayscale.
   const int type = png_get_color_type(png, info);
